SplitCSVLine takes a separator, but only the comma works fully. With ";" the fields keep the semicolon that ended them and empty fields vanish, shifting later columns. Lines with another separator should split as cleanly as comma lines do, with comma results unchanged.

SplitCSVLine accepts a Separator and compiles a pattern for it, but two spots still assume a comma. The last alternative of the pattern, the one that matches an empty field, is a literal ",". The code that takes the terminator off a matched field also tests for ',' alone. The comment there says that every caller passes ",", so this matters as soon as a semicolon or tab separated line has to be read.

Take `1,5;;"x;y"` with ";". At present the first match is `1,5;`, which keeps its semicolon. At index 4 no alternative matches a bare ";", so the matcher moves on to the quoted field, and the result is the two lines `1,5;` and `x;y`. With the separator used in both spots, the result is three lines: `1,5`, an empty one and `x;y`. A quoted field before the end suffers as well: `"x;y";1` gives a first field that still ends in ";", so the check for surrounding quotes fails and the quotes stay.

I use the escaped separator S for the last alternative, because it is already there and keeps a character such as "|" literal. Replacing the separator by a comma before matching would be shorter, but it would break fields that contain commas. For ',' the escape matches the same character as the literal did, and the comparison with Separator is the same test, so comma lines split as before.

Removing one trailing Separator is safe because a plain field cannot contain it, so a separator at its end can only be the terminator. A comma at the end of a field becomes data under ";": the last field of `a;b,` is `b` today and `b,` afterwards. A test should pin the example above, a leading separator as in `;b`, the quoted field before the end, that trailing comma, and `a,,b` with "," as a control.

@@ -484,7 +484,7 @@
 
 // The CSV field pattern for one separator: a quoted field with doubled quotes, a
 // quoted field without quotes, a plain field (each followed by the separator or
-// the end), or a single ",". The loops are possessive so that a long unclosed
+// the end), or a lone separator. The loops are possessive so that a long unclosed
 // quote cannot make the matcher backtrack without end; no match changes by it.
 std::unique_ptr<pcre2_code, TCodeDeleter> CompileCSVPattern(char Separator) {
   char Sep[8];
@@ -495,9 +495,10 @@
   std::string S(Sep);
   // Alternatives are tried from left to right, so the quoted forms come first and keep a separator
   // inside quotes from ending the field. Text such as `"a"b,` fails both, as no separator follows
-  // the closing quote, and is taken as a plain field.
+  // the closing quote, and is taken as a plain field. The bare separator comes last; without it
+  // the matcher would skip an empty field, such as the one in "a;;b".
   std::string Pattern =
-      "\"(?:[^\"]++|\"\")*+\"(?:" + S + "|$)" + "|\"[^\"]*+\"(?:" + S + "|$)" + "|[^" + S + "]++(?:" + S + "|$)" + "|,";
+      "\"(?:[^\"]++|\"\")*+\"(?:" + S + "|$)" + "|\"[^\"]*+\"(?:" + S + "|$)" + "|[^" + S + "]++(?:" + S + "|$)|" + S;
   int Error = 0;
   PCRE2_SIZE Offset = 0;
   pcre2_code* Code =
@@ -509,7 +510,8 @@
 }  // namespace
 
 // Returns the fields joined by line breaks: `a,"b,c",d` matches at 0, 2 and 8 and gives the lines
-// a, b,c and d.
+// a, b,c and d. Under another separator a comma is an ordinary character: `1,5;;"x;y"` with ";"
+// gives 1,5, an empty line and x;y.
 std::string SplitCSVLine(std::string_view Line, char Separator) {
   // Every caller passes ","; its pattern is compiled once.
   static const std::unique_ptr<pcre2_code, TCodeDeleter> CommaCode = CompileCSVPattern(',');
@@ -537,9 +539,10 @@
     std::string Field(Line.substr(Ovector[0], Ovector[1] - Ovector[0]));
     // Moves on by at least one byte, so that an empty match could not hold the loop in place.
     Start = Ovector[1] > Ovector[0] ? Ovector[1] : Ovector[0] + 1;
-    // The match includes the comma that ended the field. For an empty field, as in the middle of
-    // "a,,b", the comma is the whole match and an empty string remains.
-    if (!Field.empty() && Field.back() == ',') Field.pop_back();
+    // The match includes the separator that ended the field. For an empty field, as in the middle
+    // of "a,,b", the separator is the whole match and an empty string remains. A plain field cannot
+    // contain the separator, so one at the end is never part of the field's own text.
+    if (!Field.empty() && Field.back() == Separator) Field.pop_back();
     // A quoted field loses its quotes. A plain field that only begins with a
     // quote (a malformed line) is kept whole rather than losing a character.
     if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"') Field = Field.substr(1, Field.size() - 2);
